Several checks in the tests for the voice-over's file reader, temporary folder and unique work files can pass when the behaviour they describe is broken. A zero count may be left over from the previous read. Refused reads are tried only at the end of the file. A removed folder is not told apart from a removed parent, and a stray file left by a failed creation goes unnoticed. Please make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a regression in reading or cleanup does not slip through.

The clearest fault is in the reader test. The read at the end of the file leaves got at 0, and the next call is ReadSome with a null buffer and max 0, followed by an expectation that got is 0. Nothing sets got to another value between the two calls. If ReadSome returned true for max 0 without writing its output, the expectation would still hold, because it would be looking at the previous call's result.

With values: after the end-of-file read, got is 0. Suppose ReadSome(nullptr, 0, &got) returned true and never touched got. Under the present lines the comparison is 0 against 0 and passes. If got is set to 99 just before the call, the comparison becomes 99 against 0 and fails. The test already starts got at 99 for its first read, so I reuse that value instead of introducing another convention.

The refused reads have a related weakness. ReadSome(nullptr, 4, &got) and ReadSome(buffer, 4, nullptr) are both made when the file is exhausted. A reader that moved its position before it rejected the arguments would have no bytes to skip there, so the later read of "gh" would still succeed. Those calls need to be made while bytes are left as well.

The right moment is directly after "abcd" has been read, when "ef" is still to come. I make both refused calls there, then a max 0 call with got reset to 99, and leave the existing read of "ef" to follow. If a refused call advanced the offset by the two bytes that remain, that read would give an empty string instead of "ef". The existing refusals at the end of the file stay, because they cover a different state.

At the same place I can check the limit. The first read asks for 4 bytes into a 16-byte buffer that starts zeroed, and the test looks only at got and at the first four characters. A reader that copied all six bytes but reported 4 would pass today. Expecting buffer[4] to be 0 catches that, since the fifth byte would otherwise be 'e'.

After "gh" is appended, only the continued read is checked, while the reader's header says that the size is read anew on every call. I therefore expect GetSize to give 8 once the two bytes are appended to the six. After "gh" has been read, one more read should return true with got at 0. No reset is needed there, because got is 2 from the read before it.

The temporary folder test has two weaknesses around removal. The nested file is written through a temporary std::ofstream whose state nobody inspects, so if the write failed, the test would remove a tree without that file and still pass. Reading the content back with test::ReadAll and asserting "x" makes sure that there really is a file to remove. The second weakness is that the only check after the scope ends is that folder does not exist, and this also holds if the destructor removes the parent with everything in it.

To separate the two outcomes, I put a file named keep.txt beside the scope's folder and expect it to be the sole entry afterwards, with its text intact. For example, if cleanup wrongly removed base.path() as a whole, exists(folder) would be false and the present check would pass. Under the new lines, listing base.path() would throw and the test would fail. If cleanup left some other folder behind, the set of names would differ from the expected one.

I also open a second scope while the first is alive. The class promises a folder made exclusively, so the two paths must differ, and the end of the inner scope must leave the outer folder and its nested file in place. With only one scope alive, a cleanup that matched folders by their common prefix could not be told from a correct one. The inner scope's folder must be gone as well before the outer scope ends.

Where the temporary folder is unusable, FilePath is asked only for the null name, which takes the default file name. The header promises an empty result for any name when there is no folder, so a named file belongs beside it. Without that, a branch that handled the named case separately and returned "/TOLtemp.srt" would go unnoticed. The existing loop already runs for each unusable value, so one more expectation covers them.

For unique files, the refused calls are judged by their return value alone. The stem under "missing" lies inside the test's folder, so I compare the names in that folder with the two files already made. A call that returned an empty string after creating "missing" would then be caught. The other two refused stems are relative, so this listing says nothing about them, and the comment should mention only the folder. I then fill the first file with "sound", make a third from the same stem, and check that the bytes survive and that three entries exist, since an empty file could not show that it had been truncated.

Both folder comparisons need a listing, so a small helper returning a std::set of names is worth having. A set makes the comparison independent of directory order, which the filesystem does not guarantee. Merely counting entries would be shorter, but it would accept a wrong name in place of a right one. I considered a wrapper around ReadSome with a fresh buffer and count for each call, but it would hide the arguments that this test is about. The production code needs no change, because these expectations follow from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/posix_rozozi_zi_file_reader.h"
 #include "platform/posix_temp_scope.h"
@@ -20,6 +22,15 @@
 
 std::wstring Wide(const std::filesystem::path& p) { return vlc_lib::platform::Utf8ToWide(p.c_str()); }
 
+// The names directly inside a folder, files and folders alike.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PosixRozoziZIFileReader, ReadsOnFromWhereItStoppedAndFollowsAGrowingFile) {
   test::TempDir dir;
   const auto path = dir.Write("a.bin", "abcdef");
@@ -34,18 +45,31 @@
   ASSERT_TRUE(reader.ReadSome(buffer, 4, &got));
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+  EXPECT_EQ(buffer[4], 0) << "nothing is written past max";
+
+  // Refused or empty reads while bytes are left: the next read still starts at "e".
+  EXPECT_FALSE(reader.ReadSome(nullptr, 4, &got));
+  EXPECT_FALSE(reader.ReadSome(buffer, 4, nullptr));
+  got = 99;
+  ASSERT_TRUE(reader.ReadSome(nullptr, 0, &got));
+  EXPECT_EQ(got, 0u) << "max 0 with bytes left";
   ASSERT_TRUE(reader.ReadSome(buffer, 16, &got));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ef");
   ASSERT_TRUE(reader.ReadSome(buffer, 16, &got));
   EXPECT_EQ(got, 0u) << "at the end: true with nothing read";
+  got = 99;  // the 0 left by the read above would prove nothing
   ASSERT_TRUE(reader.ReadSome(nullptr, 0, &got));
   EXPECT_EQ(got, 0u) << "max 0 and no buffer";
   EXPECT_FALSE(reader.ReadSome(nullptr, 4, &got));
   EXPECT_FALSE(reader.ReadSome(buffer, 4, nullptr));
 
   std::ofstream(path, std::ios::app) << "gh";
+  ASSERT_TRUE(reader.GetSize(&size));
+  EXPECT_EQ(size, 8u) << "the size follows the file too";
   ASSERT_TRUE(reader.ReadSome(buffer, 16, &got));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "gh");
+  ASSERT_TRUE(reader.ReadSome(buffer, 16, &got));
+  EXPECT_EQ(got, 0u) << "at the new end";
 
   PosixRozoziZIFileReader empty(nullptr);
   EXPECT_FALSE(empty.GetSize(&size));
@@ -76,8 +100,25 @@
 
     std::filesystem::create_directories(folder + "/deep/er");
     std::ofstream(folder + "/deep/er/file") << "x";
+    ASSERT_EQ(test::ReadAll(folder + "/deep/er/file"), "x") << "there is content to remove";
+    base.Write("keep.txt", "kept");
+
+    // A second scope has a folder of its own, and its end leaves the first one alone.
+    std::string other_folder;
+    {
+      PosixTempScope other;
+      other_folder = other.path();
+      ASSERT_FALSE(other_folder.empty());
+      EXPECT_NE(other_folder, folder);
+      EXPECT_TRUE(std::filesystem::is_directory(other_folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(other_folder));
+    EXPECT_EQ(test::ReadAll(folder + "/deep/er/file"), "x");
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // Only the scope's own folder goes, not what lies beside it.
+  EXPECT_EQ(NamesIn(base.path()), (std::set<std::string>{"keep.txt"}));
+  EXPECT_EQ(test::ReadAll(base.path() / "keep.txt"), "kept");
 }
 
 TEST(PosixTempScope, WithoutAUsableTemporaryFolderEveryPathIsEmpty) {
@@ -87,6 +128,7 @@
     PosixTempScope scope;
     EXPECT_TRUE(scope.path().empty()) << tmpdir;
     EXPECT_TRUE(scope.FilePath(nullptr).empty()) << tmpdir;
+    EXPECT_TRUE(scope.FilePath(L"TOLtemp.srt").empty()) << tmpdir;
   }
 }
 
@@ -111,6 +153,19 @@
   EXPECT_TRUE(player::platform::CreateUniqueFile(Wide(dir.path() / "missing" / "x-"), L".mka").empty());
   EXPECT_TRUE(player::platform::CreateUniqueFile(std::wstring(L"a\0b", 3), L".mka").empty());
   EXPECT_TRUE(player::platform::CreateUniqueFile(L"", L".mka").empty());
+
+  // The folder holds the two files made above and no "missing" folder or other leftover.
+  const std::filesystem::path first_path = vlc_lib::platform::WideToUtf8(first);
+  const std::filesystem::path second_path = vlc_lib::platform::WideToUtf8(second);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{first_path.filename().string(),
+                                                        second_path.filename().string()}));
+
+  // A file that the caller has filled survives the next one made from the same stem.
+  std::ofstream(first_path) << "sound";
+  const std::wstring third = player::platform::CreateUniqueFile(stem, L".mka");
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(test::ReadAll(first_path), "sound");
+  EXPECT_EQ(NamesIn(dir.path()).size(), 3u);
 }
 
 }  // namespace
